Compositor::tick is hard to follow. One loop body mixes reading fence times, counting and reporting late GPU fences, taking a frame from its queue and telling the library about the latch. The vsync signalling is also written out in both tick and lateTick, the constructor repeats the same rounding conversion for four values, and tick works out the planned present time twice. Please simplify this so that each of those rules is stated once and tick reads as a sequence of steps. The simulator's behaviour must stay the same, including the order of library calls, the recorded values and the trace output.

The tick function does several jobs in one body. It signals the vsync, works out when this tick's latch is shown, and then, for each layer, decides whether the oldest buffer is ready, deals with an unsignalled fence, or latches the buffer and reports that to the library. The decisions are short, but the bookkeeping between them is long, so a reader has to hold all of it to see which path a layer takes.

There is also plain repetition. Both lateTick and tick call pelyxTrackVsyncSignal and then, if mAppVsync is set, aPelyxSetVsyncTime with the tick's time. Only tick has the comment that explains the second call. If one copy gained another call and the other did not, overslept ticks would be signalled differently from ordinary ones, and nothing in the code would point that out.

The constructor has the same problem on a smaller scale. mPeriodNs, mLatchOffsetNs, mLatchCostNs and mReleaseDelayNs each wrap an expression in std::llround and a cast to int64_t. The part that differs, which is the unit factor, is buried inside the wrapping. A small roundToNs helper leaves only the expression visible. With a refreshHz of 60, mPeriodNs is 16,666,667 before and after, because the helper performs the same rounding and the same cast on the same double.

I want the helpers to be free functions in the anonymous namespace, beside Slice. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. The helpers also need very little of the compositor's state. They work on a LayerRuntime, a Frame or a PresentRecord, plus one setting that is passed as an argument, so their signatures show exactly what they depend on.

For the vsync, signalVsync takes the tick time and the appVsync flag and makes the two calls in their present order. The Choreographer comment moves there, so it now covers both callers. In lateTick the call stays right after the slice is opened and before mLateTicks is updated. In tick it stays ahead of the loop that hands over pending presents.

The present time needs only a local value. Today grid().presentOf(tickNs) is evaluated once to start the search and again to see whether the search moved. Storing it as plannedNs makes the comparison say what it means. Take a tick at 1,000,000,000 ns with a planned present at 1,008,000,000 and the 60 Hz period. If the thread woke at 1,009,000,000, the loop adds one period, presentNs becomes 1,024,666,667, and the tick goes into mLateTicks. If it woke at 1,001,000,000, presentNs stays at 1,008,000,000 and nothing is inserted. Both versions give these results.

The boundary in that loop matters. The condition is presentNs <= wokeNs, so waking exactly at 1,008,000,000 also moves the present to the next vsync. I keep the loop as it is instead of replacing it with a division, because a closed formula is where an off-by-one error at equality could slip in, and the loop rarely has more than a step or so to take.

Readiness becomes readyTime. A frame with a fence is ready when FakeDevices says the fence signals, and a frame without one is ready from its queueNs. The test is still on whether fenceFd is negative, only with the branches written the other way round. In the loop, now is read before readyTime is called, just as it is read before the signal time is looked up today, so the comparison readyNs > now sees its values obtained in the same order.

The late-fence branch holds two rules that are easy to confuse. A frame is counted in lateFences only once, which is what lastLateFrame is for, but the library is told about the fence on every tick that finds it unsignalled. I separate them into countLateFence and reportLateFence, where the second calls the first. Suppose frame 7 is late on two successive ticks, with lastLateFrame at 5 and lateFences at 0 beforehand. The first tick sets them to 7 and 1, and the second leaves both alone. The library still hears of the fence on both ticks, as it does now.

reportLateFence also has to tell tick whether a flush is needed. With mFenceReportNow set, the library is notified at once and the result is false. Otherwise the fence is recorded and the result is true. The caller only ever raises unsignaled and never clears it, so a later layer cannot cancel a flush that an earlier one needs. pelyxFlushLatchUnsignaledGpuFences therefore still runs once after the loop, under the same condition.

The latch itself becomes latchOldest. The tick fills in readyNs, latchNs and presentNs on a PresentRecord and passes it over, which avoids a function with a row of int64_t parameters that could be swapped without the compiler noticing. The record goes by value because the helper adds the frame and the GPU start time and then stores a copy in pendingPresents. Setting the three times before the latch instead of after it makes no difference, since the queue's latch writes only to record.frame.

Some ordering inside the latch must not change. The cost sleep stays in tick, ahead of the helper, and the helper reads the clock afterwards for the time the previous buffer returns to the app. Moving that read before the sleep would shorten the release delay by mLatchCostNs on the virtual clock. gpuStartTime must also be asked before releaseFence, because a released descriptor is probably unknown to the fake devices afterwards and would give -1.

The report to the library goes into trackLatch, which builds the PelyxRect, calls pelyxTrackBufferDecrement and writes the "queued" counter. It runs after the record is pushed, as these calls do now. The Slice named after the layer still lives in tick's loop body and closes only after latchOldest returns, so the counter event still falls inside the latch slice of the trace.

No test needs to change its expectations. What is worth pinning down is that a run on the virtual clock with a fixed seed gives the same presents, late-fence counts and missed ticks as before. It should include a frame whose fence stays unsignalled over several ticks, a layer without GPU work, and both settings of fenceReportNow. Between them those cases go through every branch that moves into a fence or latch helper, and a frame that is late twice would catch a mistake in the once-only count.

@@ -26,17 +26,81 @@
     ~Slice() { android::platform::traceEnd(); }
 };
 
+// The nearest whole nanosecond.
+int64_t roundToNs(double ns) {
+    return static_cast<int64_t>(std::llround(ns));
+}
+
+// Signals the vsync of the tick at `tickNs`, whether or not that tick latches.
+void signalVsync(int64_t tickNs, bool appVsync) {
+    pelyxTrackVsyncSignal();
+    // The app's Choreographer hears of the same vsync and hands its time to smart touch.
+    if (appVsync) aPelyxSetVsyncTime(tickNs);
+}
+
+// When the frame can be latched: once its GPU fence signals, or from its queue time on when it
+// has no fence.
+int64_t readyTime(const Frame& frame) {
+    if (frame.fenceFd < 0) return frame.queueNs;
+    return FakeDevices::instance().signalTime(frame.fenceFd);
+}
+
+// Counts the frame among its layer's late fences, once however many ticks it stays late.
+void countLateFence(LayerRuntime& layer, const Frame& frame) {
+    if (layer.lastLateFrame == frame.number) return;
+    layer.lastLateFrame = frame.number;
+    ++layer.lateFences;
+}
+
+// Counts a fence unsignalled at the latch and tells the library of it: at once with `reportNow`,
+// otherwise recorded for the flush after the latches. Returns whether that flush is needed.
+bool reportLateFence(LayerRuntime& layer, const Frame& frame, bool reportNow) {
+    countLateFence(layer, frame);
+    if (reportNow) {
+        pelyxNotifyGpuFenceUnsignaled(frame.fenceFd, layer.setup.id);
+        return false;
+    }
+    pelyxTrackLatchUnsignaledGpuFence(frame.fenceFd, layer.setup.id);
+    return true;
+}
+
+// Tells the library and the trace of a latch that left `pending` buffers queued.
+void trackLatch(const LayerRuntime& layer, int pending) {
+    const LayerSetup& setup = layer.setup;
+    const Bounds& b = setup.bounds;
+    const PelyxRect bounds{b.left, b.top, b.right, b.bottom};
+    pelyxTrackBufferDecrement(setup.name.c_str(), setup.id, pending, &bounds, setup.focused,
+                              setup.visible);
+    android::platform::traceCounter(("queued " + setup.label).c_str(), pending);
+}
+
+// Latches the layer's oldest frame and keeps it until it is on screen. `record` comes with its
+// ready, latch and present times set; the buffer it replaces is back with the app
+// `releaseDelayNs` from now.
+void latchOldest(LayerRuntime& layer, PresentRecord record, int64_t releaseDelayNs) {
+    const int64_t returnNs = android::platform::now() + releaseDelayNs;
+    const int pending = layer.queue.latch(&record.frame, returnNs, record.presentNs);
+    const int fenceFd = record.frame.fenceFd;
+    if (fenceFd >= 0) {
+        FakeDevices& devices = FakeDevices::instance();
+        record.gpuStartNs = devices.gpuStartTime(fenceFd);
+        devices.releaseFence(fenceFd);
+    }
+    layer.pendingPresents.push_back(record);
+    trackLatch(layer, pending);
+}
+
 } // namespace
 
 Compositor::Compositor(std::vector<LayerRuntime*> layers, double refreshHz, const DeviceModel& device,
                        bool virtualClock)
       : mLayers(std::move(layers)),
-        mPeriodNs(static_cast<int64_t>(std::llround(1e9 / refreshHz))),
-        mLatchOffsetNs(static_cast<int64_t>(std::llround(device.latchOffsetMsAt(refreshHz) * 1e6))),
+        mPeriodNs(roundToNs(1e9 / refreshHz)),
+        mLatchOffsetNs(roundToNs(device.latchOffsetMsAt(refreshHz) * 1e6)),
         mPresentDelay(device.presentDelayVsyncs),
         mRefreshHz(refreshHz),
-        mLatchCostNs(virtualClock ? static_cast<int64_t>(std::llround(device.latchCostUs * 1e3)) : 0),
-        mReleaseDelayNs(static_cast<int64_t>(std::llround(device.releaseDelayUs * 1e3))),
+        mLatchCostNs(virtualClock ? roundToNs(device.latchCostUs * 1e3) : 0),
+        mReleaseDelayNs(roundToNs(device.releaseDelayUs * 1e3)),
         mFenceReportNow(device.fenceReportNow),
         mAppVsync(std::any_of(mLayers.begin(), mLayers.end(), [](const LayerRuntime* l) { return l->setup.smartTouch; })) {}
 
@@ -84,8 +148,7 @@
 
 void Compositor::lateTick(int64_t tickNs) {
     Slice slice("vsync (late)");
-    pelyxTrackVsyncSignal();
-    if (mAppVsync) aPelyxSetVsyncTime(tickNs);
+    signalVsync(tickNs, mAppVsync);
     mLateTicks.insert(tickNs);
     ++mMissed;
     mTicks.fetch_add(1);
@@ -93,9 +156,7 @@
 
 void Compositor::tick(int64_t tickNs, int64_t wokeNs) {
     Slice slice("vsync");
-    pelyxTrackVsyncSignal();
-    // The app's Choreographer hears of the same vsync and hands its time to smart touch.
-    if (mAppVsync) aPelyxSetVsyncTime(tickNs);
+    signalVsync(tickNs, mAppVsync);
 
     for (LayerRuntime* layer : mLayers) {
         while (!layer->pendingPresents.empty() && layer->pendingPresents.front().presentNs <= wokeNs) {
@@ -105,29 +166,20 @@
     }
 
     // A latch the thread reached after its vsync is shown at the next one.
-    int64_t presentNs = grid().presentOf(tickNs);
+    const int64_t plannedNs = grid().presentOf(tickNs);
+    int64_t presentNs = plannedNs;
     while (presentNs <= wokeNs) presentNs += mPeriodNs;
-    if (presentNs != grid().presentOf(tickNs)) mLateTicks.insert(tickNs);
-
-    FakeDevices& devices = FakeDevices::instance();
+    if (presentNs != plannedNs) mLateTicks.insert(tickNs);
+
     bool unsignaled = false;
     for (LayerRuntime* layer : mLayers) {
         const std::optional<Frame> oldest = layer->queue.oldest();
         if (!oldest) continue;
         const int64_t now = android::platform::now();
-        const int64_t readyNs = oldest->fenceFd >= 0 ? devices.signalTime(oldest->fenceFd) : oldest->queueNs;
+        const int64_t readyNs = readyTime(*oldest);
         if (readyNs > now) {
             // The GPU is still at it: the buffer stays queued; the library hears of the fence.
-            if (layer->lastLateFrame != oldest->number) {
-                layer->lastLateFrame = oldest->number;
-                ++layer->lateFences;
-            }
-            if (mFenceReportNow) {
-                pelyxNotifyGpuFenceUnsignaled(oldest->fenceFd, layer->setup.id);
-            } else {
-                pelyxTrackLatchUnsignaledGpuFence(oldest->fenceFd, layer->setup.id);
-                unsignaled = true;
-            }
+            if (reportLateFence(*layer, *oldest, mFenceReportNow)) unsignaled = true;
             continue;
         }
         if (oldest->desiredPresentNs > presentNs + kDueSlackNs) continue;  // not due yet
@@ -135,20 +187,10 @@
         Slice latch("latch " + layer->setup.label);
         android::platform::sleepFor(mLatchCostNs);
         PresentRecord record;
-        const int pending = layer->queue.latch(&record.frame, android::platform::now() + mReleaseDelayNs, presentNs);
-        if (record.frame.fenceFd >= 0) {
-            record.gpuStartNs = devices.gpuStartTime(record.frame.fenceFd);
-            devices.releaseFence(record.frame.fenceFd);
-        }
         record.readyNs = readyNs;
         record.latchNs = tickNs;
         record.presentNs = presentNs;
-        layer->pendingPresents.push_back(record);
-        const Bounds& b = layer->setup.bounds;
-        const PelyxRect bounds{b.left, b.top, b.right, b.bottom};
-        pelyxTrackBufferDecrement(layer->setup.name.c_str(), layer->setup.id, pending, &bounds,
-                                  layer->setup.focused, layer->setup.visible);
-        android::platform::traceCounter(("queued " + layer->setup.label).c_str(), pending);
+        latchOldest(*layer, record, mReleaseDelayNs);
     }
     if (unsignaled) pelyxFlushLatchUnsignaledGpuFences();
 }
